In guided play, Return on the result screen always goes on to the next numbered world, so players who want a rematch on the world they just fought over cannot have one within the match. Let them hold Left while pressing Return to play that same world again. Return without Left, or with both arrows held, should still start the next world. A replay counts as a further round, and the tally carries on. Left still held when a round ends should be dropped, so that it asks for no replay, and it should not carry into the replayed round.

When the match moves on from a result, the only call available is startNextRound. It frees the world, sets match.seed to match.seed + 1, seeds gameRandom with that number and generates the world. Nothing on this path can keep the number, so a world is gone as soon as the next round begins. Yet a world follows from its seed, and Match.h says that any round can be played again by its number. The match already holds that number in match.seed while the result shows, so a rematch needs no new data, only a way to ask for it.

Everything in startNextRound apart from the + 1 is equally right for a replay: the phase, lastWinner, returnArmed, quitRequested, fireHeld and shotPower all need the same reset. I therefore move that body into a local startRound that takes the seed, and startNextRound passes match.seed + 1 to it. Its signature and results stay the same for anyone who calls it. Lowering match.seed by one before calling startNextRound would also work, but it would leave a misleading number in the match for a moment and hide the intent. Copying the body would leave two lists of resets to keep in step.

For the request itself I use the Left arrow together with Return. World already has leftHeld and rightHeld as 0 or 1, so no new input handling is needed, and Return remains the one key that starts a round. I test leftHeld without rightHeld, because both arrows held at once is no clear request, and the next world is the safer reading of it.

Left is also a key that players use during a turn, so it may well be down when the last shot lands. The file already has this concern for Return: endRound arms it only if fireHeld is 0. Match has no matching field for Left, and adding one would mean changing the header. Clearing world.leftHeld in endRound gives the same protection, provided that leftHeld is set by a key-down and not polled on every step, which still has to be checked in the event code. The side effect is that a barrel still turning under a held Left probably stops when the result appears, which seems fine for a round that is over.

The replay has the opposite problem at its start. The player is still holding Left when the new round begins, and the first unit would probably start turning at once. The existing code sets fireHeld to 0 for the same reason and relies on the release arriving later as a key-up. I clear leftHeld in replayRound in the same way. I do not clear it in startRound, because an ordinary next round leaves the arrows alone today and should go on doing so.

Take a match with seed 41 and no round limit, where unit 2 has just won and a new Return arrives with leftHeld 1 and rightHeld 0. Today startNextRound makes match.seed 42 and generates world 42. With the change, replayRound generates world 41 again, match.seed stays 41, and leftHeld ends as 0. If leftHeld is 0, or if both arrows are 1, the result is world 42 as before.

The tally needs no special case. endRound has already added the win and increased roundsPlayed, and startRound touches neither, so the replayed round is added when it ends in its turn. The branch just above the call sets MatchPhase::Over and returns, so a match that ends there ends with or without Left. Taking the earlier result back would turn a rematch into an undo, which would let a loser erase a defeat.

A test should reach a result, press Return with Left and check that the seed is unchanged, the phase is Playing, the wins are kept and leftHeld is 0. It should also check that both arrows give seed + 1, and that a Left held through the end of the round does the same. Guided play should be checked for anything that recognises a new round by a changed seed, since a replay keeps the number.

@@ -12,6 +12,27 @@
     return -1;
 }
 
+// Frees the world and generates the world of `seed` for a new round. The
+// tally stays as it is.
+void startRound(Match &match, uint64_t seed) {
+    freeWorld();
+    match.seed = seed;
+    seedRandom(gameRandom, match.seed);
+    generateWorld();
+    match.phase = MatchPhase::Playing;
+    match.lastWinner = -1;
+    match.returnArmed = false;
+    world.quitRequested = 0;
+    world.fireHeld = 0;  // the press that started the round; its release comes as a key-up
+    world.shotPower = 0;
+}
+
+// A further round in the world just played.
+void replayRound(Match &match) {
+    startRound(match, match.seed);
+    world.leftHeld = 0;  // it asked for the replay and must not turn the first barrel
+}
+
 void endRound(Match &match) {
     match.lastWinner = world.team->livingUnits() == 1 ? survivor() : -1;
     if (match.lastWinner >= 0 && match.lastWinner < kMatchMaxUnits)
@@ -22,6 +43,8 @@
     match.phase = MatchPhase::Result;
     // A Return held from the last turn must be let go before it counts.
     match.returnArmed = !world.fireHeld;
+    // Nor may a Left held from the last turn ask for a replay.
+    world.leftHeld = 0;
     world.quitRequested = 0;
 }
 
@@ -58,7 +81,12 @@
                 match.phase = MatchPhase::Over;
                 return true;
             }
-            startNextRound(match);
+            // Left held with Return plays the same world again; both arrows
+            // together ask for nothing.
+            if (world.leftHeld && !world.rightHeld)
+                replayRound(match);
+            else
+                startNextRound(match);
             return false;
         }
         case MatchPhase::Over:
@@ -68,14 +96,5 @@
 }
 
 void startNextRound(Match &match) {
-    freeWorld();
-    match.seed = match.seed + 1;
-    seedRandom(gameRandom, match.seed);
-    generateWorld();
-    match.phase = MatchPhase::Playing;
-    match.lastWinner = -1;
-    match.returnArmed = false;
-    world.quitRequested = 0;
-    world.fireHeld = 0;  // the press that started the round; its release comes as a key-up
-    world.shotPower = 0;
+    startRound(match, match.seed + 1);
 }
